The parse_tz tests check every name in the table only as it is written there. The header promises more: spaces in a name are ignored, and the sign applies to the whole offset. Neither rule is checked for the table as a whole, so a parser that handles spaces or one of the signs wrongly for some form could still pass.

Please have every row also checked with spaces throughout the name, which must give the same result, and with its sign reversed, which must give the negated offset or still no zone. The errno check should apply to these spellings too, and a failure should show the spelling that was tried.

The parameterized test gives_the_offset_in_seconds takes a row, sets errno to EDOM, calls utc_offset and parse_tz with GetParam().name, and compares both results with GetParam().offset. It then checks that errno is still EDOM. Each row therefore proves something about one exact string. Nothing in the test body relates that string to other spellings which the header treats as equivalent or as mirror images.

Two rules in the header relate spellings to each other. Spaces are ignored, with "gmt + 5:30" given as 19800, and the sign applies to the whole offset, with "UTC-3:30" given as -12600. Both rules hold for every accepted form, with or without colons and with or without seconds. Covering them by hand would mean up to two further rows for each existing one, and whoever adds a form later would have to remember both. Deriving the spellings from the row avoids that, because the expected value also follows from the row.

GMT-12345 shows the difference. The comment above the table works it out as 1:23:45, which is 5025 seconds, negated. At present the test passes that string alone and expects -5025. With the derived spellings, the same row also passes " G M T - 1 2 3 4 5 " and expects -5025 again, and it passes "GMT+12345" and expects 5025. A parser that negates only the hours, or that stops reading digits at a space, would be caught here without another row.

The row GMT is the simple case. Today it checks that the plain name gives 0. With spaces it becomes " G M T ", which must still give 0. It has no sign, so reversing leaves the string as it is, and the negated offset is 0 as well. The repeated check is redundant but correct, and I prefer that to a condition that skips rows. The only valid names without a sign are GMT and UTC alone, so no valid unsigned row can have an offset other than 0.

Rows that expect no zone need some thought, because they must stay invalid in both spellings. Spaces are ignored, so they cannot repair a malformed name, and an empty name turned into a single space is still no zone. Reversing replaces each plus with a minus and each minus with a plus, so a misplaced sign stays misplaced. The limit is 24:00 in all, whatever the direction, so one minute beyond it must give no zone to the west as well as to the east. The negation therefore applies only when the optional holds a value, and an empty optional is passed on as it is.

I move the body of the present test into a free function, expect_offset, which takes a name and the expected optional. Otherwise the errno marker and the two comparisons would be written three times, and a later change could easily miss one of them. The comment about strtol and the marker moves along with the code it explains. The name is built before the function sets errno, so the string work for a derived spelling cannot disturb the marker.

Failure output also needs attention. PrintTo shows the row as it stands in the table, which would mislead when the failing string is a derived one. A SCOPED_TRACE with the quoted name in expect_offset puts the tried spelling beside any failure. I place it before the assignment to errno, because building the trace message may allocate.

I keep the two rules in separate tests, so that the name of a failing test says which rule is broken. The table keeps its rows and expected values, and the existing test makes the same three checks as before. The opening comment should mention the derived spellings, and a short remark above the table should tell the next person that they need no rows of their own. The parser itself probably meets all of this already, since its header states both rules without exceptions; the point is to hold it to them.

@@ -2,7 +2,8 @@
  * Turns zone names such as GMT+5:30 into offsets in seconds and compares them with a table. Each
  * row goes through both functions: utc_offset gives an empty optional for a name that is no fixed
  * offset, while parse_tz gives 0, which is also its answer for GMT. Both must leave errno as they
- * found it.
+ * found it. Each row is also tried with spaces throughout the name, which changes nothing, and
+ * with the opposite sign, which negates the offset.
  */
 #include "formatting/parse_tz.hpp"
 
@@ -27,22 +28,61 @@
     *os << '"' << c.name << "\" -> " << (c.offset ? std::to_string(*c.offset) : "none");
 }
 
+void expect_offset(const std::string& name, const std::optional<int>& offset)
+{
+    SCOPED_TRACE('"' + name + '"'); // may differ from the name in the row
+    // A marker value: number conversions such as strtol set errno on overflow, and the row with
+    // the long run of nines would reveal that.
+    errno = EDOM;
+    EXPECT_EQ(hl::util::utc_offset(name), offset);
+    EXPECT_EQ(hl::util::parse_tz(name), offset.value_or(0));
+    EXPECT_EQ(errno, EDOM);
+}
+
+// A space before, between and after all characters.
+std::string with_spaces(const std::string& name)
+{
+    std::string spaced = " ";
+    for (char c : name) {
+        spaced += c;
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+// Plus and minus exchanged; a name without a sign stays as it is.
+std::string with_opposite_sign(std::string name)
+{
+    for (char& c : name)
+        c = c == '+' ? '-' : c == '-' ? '+' : c;
+    return name;
+}
+
 class parse_tz_cases : public testing::TestWithParam<tz_case> {};
 
 TEST_P(parse_tz_cases, gives_the_offset_in_seconds)
 {
-    // A marker value: number conversions such as strtol set errno on overflow, and the row with
-    // the long run of nines would reveal that.
-    errno = EDOM;
-    EXPECT_EQ(hl::util::utc_offset(GetParam().name), GetParam().offset);
-    EXPECT_EQ(hl::util::parse_tz(GetParam().name), GetParam().offset.value_or(0));
-    EXPECT_EQ(errno, EDOM);
+    expect_offset(GetParam().name, GetParam().offset);
+}
+
+TEST_P(parse_tz_cases, ignores_spaces)
+{
+    expect_offset(with_spaces(GetParam().name), GetParam().offset);
+}
+
+TEST_P(parse_tz_cases, negates_the_offset_with_the_opposite_sign)
+{
+    std::optional<int> negated = GetParam().offset;
+    if (negated)
+        negated = -*negated;
+    expect_offset(with_opposite_sign(GetParam().name), negated);
 }
 
 const std::optional<int> none;
 
 // Digits without colons are split from the right: GMT-12345 is 1:23:45, so 3600 + 1380 + 45 =
 // 5025, negated. The limit of 24 hours is inclusive, and one minute more gives no zone.
+// The spellings with spaces and with the opposite sign are derived, so they need no rows here.
 INSTANTIATE_TEST_SUITE_P(names, parse_tz_cases, testing::Values(
     tz_case{"GMT", 0},
     tz_case{"UTC", 0},
